For simple TrueType fonts, the glyph set can miss the glyph a reader actually draws. The Macintosh cmap subtable is looked up by the raw byte alone, so a WinAnsi "ä" keeps whatever sits at 0xE4 there instead of the "ä" glyph, and the character can vanish after subsetting. Accented or punctuation names in /Differences also lead to no cmap character unless the encoding already supplies one. Please make characters of the Mac Roman set, and the Euro, resolve through the Macintosh and Unicode subtables. Glyphs kept today must stay kept. Some fonts will keep extra glyphs, and some now kept whole will become subsettable.

The contract of `simple` is that it collects every glyph a reader might pick for a byte code, so that the subset still draws the same text. Keeping one glyph too many costs a few bytes. Missing one is worse, because the character goes blank in the output and nothing reports it. I therefore start from the lookups that readers make and check whether the cmap block covers them.

The present block takes each value from `encoding.unicodes(code)` and looks it up in the subtables (3, 1), (3, 10), (0, 3) and (0, 4). It then tries the raw code and its symbol-area values in the Microsoft subtables, and finally calls `cmap.glyph(1, 0, code)`. That last call is the only use of the Macintosh subtable, and it treats the byte from the content stream as if it were already a Mac Roman code.

That assumption holds for a symbolic font, and it happens to hold for ASCII, where the two encodings agree. It fails for a non-symbolic font above 0x7F. There a PDF reader goes from the code to a character through the font's /Encoding, and from the character to its Mac Roman code, before it consults subtable (1, 0). WinAnsi and Mac Roman place most accented letters at different codes, so the raw byte finds another character's glyph.

Take a font with WinAnsiEncoding, a (1, 0) subtable only and no usable glyph names, showing the byte 0xE4, which is "ä". Suppose the subtable maps 0x8A, the Mac Roman code of "ä", to glyph 108, and 0xE4, which is the per-thousand sign in Mac Roman, to glyph 190. The present lines look up 0xE4 and find only glyph 190. Because something was found, the code counts as explained, and glyph 108 is not in the set.

The second gap concerns names. A /Differences entry can put `eacute` on code 0x05. The present code gives that name to `program.glyphNamed`, which helps only when the program carries glyph names, and many embedded TrueType programs probably do not. The cmap lookups by character use only what `unicodes` returns, and that function is documented as giving values under the base encodings. `SimpleEncoding::unicodeOfName` covers the `uniXXXX` and `uXXXX` forms and the standard ASCII names, so `eacute` is outside it.

With only a (3, 1) subtable that maps U+00E9 to glyph 77, code 0x05 most likely finds nothing today, and the font is then kept whole. After the change, `eacute` becomes U+00E9, subtable (3, 1) yields glyph 77, and the code is explained. In the first example U+00E4 becomes Mac code 0x8A, so the set holds both 108 and 190. Glyph 190 stays because some readers may still use the raw byte.

Both gaps need the same knowledge, which is the upper half of Mac Roman with its glyph names and Unicode values. I put it in one table, `macRoman`, in code order from 0x80, so the code follows from the position and need not be spelled out. A `static_assert` on 128 entries catches a dropped or doubled row at compile time. It cannot catch two swapped entries, so the table deserves a careful read.

Two small helpers use the table. `unicodeOf` turns a name into a character: it asks `SimpleEncoding::unicodeOfName` first and then searches the table. `macCode` turns a character into its Mac Roman code, returning values below 0x80 unchanged. Going through Unicode in both cases gives a single path, because a name and a base-encoding value end up in the same set of characters and receive the same five lookups.

I considered replacing the raw (1, 0) lookup with the translated one, or choosing between them by the font's symbolic flag. That would imitate one reader more closely, but this function deliberately unites the readings instead of picking a winner, and symbolic flags in real files are not reliable. So the raw lookup remains, and the change inside `simple` is purely additive: each lookup made today is still made.

Teaching `SimpleEncoding` these names would be another route, but its header describes its own contract, and changing what `unicodes` returns could affect other users of it. The translation is needed only where a cmap subtable is chosen, so I keep it here. A linear search over 128 entries is cheap enough, because it runs at most a few times for each distinct byte a font shows.

Two entries need care. Code 0xCA is the no-break space, and I name it `nbspace`, since calling it `space` would offer two entries for an ordinary space. The Euro has no slot of its own: newer fonts put it at 0xDB, where older ones have the currency sign. I handle it separately, so that both characters lead to 0xDB and each keeps its own Unicode value in the other subtables.

Characters outside Mac Roman, such as U+0160, make `macCode` return `nullopt`, and only the Unicode subtables are tried for them. A lookup in a missing subtable already returns `nullopt` according to `CmapTable`, so I need no check for the presence of (1, 0). For an ASCII code whose only character is that same ASCII value, the translated lookup repeats the raw one and the set of found glyphs absorbs the duplicate.

The caller, `FontPass`, takes the optional set exactly as before. What it will notice is larger sets for some fonts with non-ASCII text, and sets where it used to get `nullopt`. `FontProgram::subset` documents that `keepCmap` passes the cmap through whole for simple fonts, so a reader's Mac lookup still lands on the same glyph ID afterwards. That is exactly why the glyph behind it has to survive.

Tests should pin down both examples: a WinAnsi 0xE4 against a font with only subtable (1, 0), expecting the glyphs at 0x8A and at 0xE4, and a /Differences `eacute` against a nameless font with only subtable (3, 1), expecting its U+00E9 glyph. I would add a Euro case through 0xDB, and a name that neither helper knows, on a code with no other reading, which must still give `nullopt`. A plain ASCII string shown without remapping should give the same set as before.

@@ -2,7 +2,8 @@
  * Works out which glyph IDs of an embedded program the shown strings of one font select. composite
  * decodes the strings into CIDs through the font's CMap, then maps CIDs to glyphs through the CFF
  * charset or the /CIDToGIDMap. simple takes every glyph that the readings of a simple font tried
- * here might pick for a byte code. Both return nullopt when the mapping cannot be settled, and
+ * here might pick for a byte code: by glyph name, by the character's Unicode or Mac Roman value,
+ * or by the code itself. Both return nullopt when the mapping cannot be settled, and
  * FontPass then keeps the program whole.
  */
 #include "engine/compress/fonts/GlyphSet.h"
@@ -13,6 +14,8 @@
 #include "engine/compress/fonts/CodeMap.h"
 #include "engine/compress/fonts/SimpleEncoding.h"
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 
 namespace GlyphSet {
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr size_t maxCidMap = 2 * 65536 + 2;
+
+struct MacCharacter {
+    const char* name;
+    char32_t unicode;
+};
+
+// The upper half of the Mac Roman encoding, in code order from 0x80; the lower half is ASCII.
+constexpr MacCharacter macRoman[] = {
+    {"Adieresis", 0xc4}, {"Aring", 0xc5}, {"Ccedilla", 0xc7}, {"Eacute", 0xc9},
+    {"Ntilde", 0xd1}, {"Odieresis", 0xd6}, {"Udieresis", 0xdc}, {"aacute", 0xe1},
+    {"agrave", 0xe0}, {"acircumflex", 0xe2}, {"adieresis", 0xe4}, {"atilde", 0xe3},
+    {"aring", 0xe5}, {"ccedilla", 0xe7}, {"eacute", 0xe9}, {"egrave", 0xe8},
+    {"ecircumflex", 0xea}, {"edieresis", 0xeb}, {"iacute", 0xed}, {"igrave", 0xec},
+    {"icircumflex", 0xee}, {"idieresis", 0xef}, {"ntilde", 0xf1}, {"oacute", 0xf3},
+    {"ograve", 0xf2}, {"ocircumflex", 0xf4}, {"odieresis", 0xf6}, {"otilde", 0xf5},
+    {"uacute", 0xfa}, {"ugrave", 0xf9}, {"ucircumflex", 0xfb}, {"udieresis", 0xfc},
+    {"dagger", 0x2020}, {"degree", 0xb0}, {"cent", 0xa2}, {"sterling", 0xa3},
+    {"section", 0xa7}, {"bullet", 0x2022}, {"paragraph", 0xb6}, {"germandbls", 0xdf},
+    {"registered", 0xae}, {"copyright", 0xa9}, {"trademark", 0x2122}, {"acute", 0xb4},
+    {"dieresis", 0xa8}, {"notequal", 0x2260}, {"AE", 0xc6}, {"Oslash", 0xd8},
+    {"infinity", 0x221e}, {"plusminus", 0xb1}, {"lessequal", 0x2264}, {"greaterequal", 0x2265},
+    {"yen", 0xa5}, {"mu", 0xb5}, {"partialdiff", 0x2202}, {"summation", 0x2211},
+    {"product", 0x220f}, {"pi", 0x3c0}, {"integral", 0x222b}, {"ordfeminine", 0xaa},
+    {"ordmasculine", 0xba}, {"Omega", 0x3a9}, {"ae", 0xe6}, {"oslash", 0xf8},
+    {"questiondown", 0xbf}, {"exclamdown", 0xa1}, {"logicalnot", 0xac}, {"radical", 0x221a},
+    {"florin", 0x192}, {"approxequal", 0x2248}, {"Delta", 0x2206}, {"guillemotleft", 0xab},
+    {"guillemotright", 0xbb}, {"ellipsis", 0x2026}, {"nbspace", 0xa0}, {"Agrave", 0xc0},
+    {"Atilde", 0xc3}, {"Otilde", 0xd5}, {"OE", 0x152}, {"oe", 0x153},
+    {"endash", 0x2013}, {"emdash", 0x2014}, {"quotedblleft", 0x201c}, {"quotedblright", 0x201d},
+    {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"divide", 0xf7}, {"lozenge", 0x25ca},
+    {"ydieresis", 0xff}, {"Ydieresis", 0x178}, {"fraction", 0x2044}, {"currency", 0xa4},
+    {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203a}, {"fi", 0xfb01}, {"fl", 0xfb02},
+    {"daggerdbl", 0x2021}, {"periodcentered", 0xb7},
+    {"quotesinglbase", 0x201a}, {"quotedblbase", 0x201e},
+    {"perthousand", 0x2030}, {"Acircumflex", 0xc2}, {"Ecircumflex", 0xca}, {"Aacute", 0xc1},
+    {"Edieresis", 0xcb}, {"Egrave", 0xc8}, {"Iacute", 0xcd}, {"Icircumflex", 0xce},
+    {"Idieresis", 0xcf}, {"Igrave", 0xcc}, {"Oacute", 0xd3}, {"Ocircumflex", 0xd4},
+    {"apple", 0xf8ff}, {"Ograve", 0xd2}, {"Uacute", 0xda}, {"Ucircumflex", 0xdb},
+    {"Ugrave", 0xd9}, {"dotlessi", 0x131}, {"circumflex", 0x2c6}, {"tilde", 0x2dc},
+    {"macron", 0xaf}, {"breve", 0x2d8}, {"dotaccent", 0x2d9}, {"ring", 0x2da},
+    {"cedilla", 0xb8}, {"hungarumlaut", 0x2dd}, {"ogonek", 0x2db}, {"caron", 0x2c7},
+};
+static_assert(std::size(macRoman) == 128);
+
+// Newer fonts have the Euro at 0xDB, where older ones have the currency sign.
+constexpr char32_t euro = 0x20ac;
+constexpr std::uint32_t macEuro = 0xdb;
 
 // CID to glyph for a CFF program: through the charset when it is CID-keyed,
 // otherwise the CID is the glyph.
@@ -46,6 +96,40 @@
         return std::nullopt;
     }
     return glyphOf;
+}
+
+// The character a glyph name stands for, the names of Mac Roman included.
+std::optional<char32_t> unicodeOf(const std::string& name)
+{
+    if (const auto u = SimpleEncoding::unicodeOfName(name)) {
+        return u;
+    }
+    if (name == "Euro") {
+        return euro;
+    }
+    for (const MacCharacter& character : macRoman) {
+        if (name == character.name) {
+            return character.unicode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The Mac Roman code of a character; nullopt when the encoding lacks it.
+std::optional<std::uint32_t> macCode(char32_t u)
+{
+    if (u < 0x80) {
+        return static_cast<std::uint32_t>(u);
+    }
+    if (u == euro) {
+        return macEuro;
+    }
+    for (size_t i = 0; i < std::size(macRoman); ++i) {
+        if (macRoman[i].unicode == u) {
+            return static_cast<std::uint32_t>(0x80 + i);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,13 +214,24 @@
             add(program.glyphNamed(name));
         }
         // A CFF font is read by name alone; TrueType readers go through cmap
-        // subtables, by Unicode value or by code, as the font is symbolic or not.
+        // subtables, by the character's Unicode or Mac Roman value or by the
+        // code itself, as the font is symbolic or not.
         if (!cff || !cmap.empty()) {
-            for (const char32_t u : encoding.unicodes(code)) {
+            const std::vector<char32_t> base = encoding.unicodes(code);
+            std::set<char32_t> characters(base.begin(), base.end());
+            for (const std::string& name : names) {
+                if (const auto u = unicodeOf(name)) {
+                    characters.insert(*u);
+                }
+            }
+            for (const char32_t u : characters) {
                 add(cmap.glyph(3, 1, u));
                 add(cmap.glyph(3, 10, u));
                 add(cmap.glyph(0, 3, u));
                 add(cmap.glyph(0, 4, u));
+                if (const auto mac = macCode(u)) {
+                    add(cmap.glyph(1, 0, *mac));
+                }
             }
             // Some readers take the code itself, or its symbol-area value,
             // through whichever of the Microsoft subtables the font has.
@@ -144,6 +239,7 @@
                 add(cmap.glyph(3, 0, base + code));
                 add(cmap.glyph(3, 1, base + code));
             }
+            // The Macintosh subtable is read by the untranslated code too.
             add(cmap.glyph(1, 0, code));
             // With no 'cmap' at all, the code is taken as the glyph ID itself.
             if (cmap.empty() && code < program.glyphCount()) {
